Cutting, copying or pasting in the document editor from the keyboard (Ctrl+X, Ctrl+C, Ctrl+V, Shift+Delete, Ctrl+Insert, Shift+Insert) gives no spoken confirmation, although the Edit commands of the form do confirm. Someone working by ear cannot tell whether the clipboard key did its work, or whether a paste was refused because the document is full. Please make these keys speak the same confirmations as the talking commands. Cut and copy also claim success when nothing is selected. They should say that nothing is selected instead, whether started by key or by command.

ZMemo already has talking forms of the clipboard operations, and the edit form calls TalkCutToClipboard, TalkCopyToClipboard and TalkPasteFromClipboard. The keyboard has a second route to the same operations. The platform's EditCommands.h says that the memo takes Shift+Delete, Ctrl+Insert and Shift+Insert as keys, and Ctrl+X, Ctrl+C and Ctrl+V as the characters 24, 3 and 22. Those run in the standard handling after KeyDown or KeyPress, and they use the plain operations, so no confirmation is spoken.

What is spoken today on that route does not help. KeyPress hands any character that fits to speech::SpeakChar, and CharFits is documented as true for a character that inserts nothing. Ctrl+V therefore goes out as the raw control code 22, which tells the user nothing about the paste. For Shift+Delete, KeyDown goes straight into its switch on Key, which probably treats it like a plain Delete and speaks a character that is not the point of a cut.

The remedy is to recognise these combinations in ZMemo and run the talking operation in place of the standard one. Two small lookups return a pointer to the matching ZMemo member function, one for KeyDown and one for KeyPress, because the platform itself delivers the commands in these two ways. The modifier test compares the whole set, as Keys.h recommends, so Shift+Delete matches and Ctrl+Shift+Delete does not. The character codes come from the EditChar enumeration, and I include EditCommands.h directly because the file now uses those names itself.

I considered only speaking a word in KeyDown and KeyPress and leaving the work to the standard handling. That would confirm before anything has happened, and for a paste it would be wrong whenever MaxLength refuses the text. Overriding CutToClipboard and its siblings would catch both routes, but it needs declarations in the header, and it would make the plain operations talk for every caller. Calling the existing Talk functions keeps the wording in one place.

Order matters for the form's handlers. The inherited KeyDown and KeyPress raise OnKeyDown and OnKeyPress, and a handler may set Key to 0 to swallow the key. So I call the inherited function first, run the command only if Key is still set, and then set Key to 0 myself. Without that last step the standard handling would run the command a second time, and a paste would go in twice. In both functions the lookup comes before the existing speech, so a command key is not also announced as a character or a caret movement.

Once these keys confirm, a second flaw is easier to run into. TalkCutToClipboard and TalkCopyToClipboard speak kCut and kCopied unconditionally, so with an empty selection they announce a cut or a copy that did not take place. I read SelLength before the operation, because a successful cut leaves no selection to measure afterwards, and speak a new phrase when it is 0. The plain operation is still called in either case, so its own treatment of an empty selection stays in charge. This also changes what the form's cut and copy commands say, which is intended.

Take a line "abc" with "b" selected. On Ctrl+C, KeyPress now calls SpeakChar with 3, and the copy follows without a confirmation. Under the new lines ClipboardCommandOfChar(3) gives TalkCopyToClipboard, SelLength is 1, and the user hears クリップボードへコピーしました. With only a caret in the same line, the user hears 何も選択されていません, where the form's copy command today says that it copied.

Now take a document already at the limit of 32758 bytes, with nothing selected and some text on the clipboard. Ctrl+V today speaks character 22, and the refusal is only a beep according to Memo.h. Under the new lines the key runs TalkPasteFromClipboard, which should say これ以上入りません, since PasteChecked is documented to return false for a refused paste. Shift+Insert takes the same path through KeyDown.

Ctrl+Z keeps its present handling, because undo has no talking operation among the ones this class offers. Text committed by the converter should be unaffected as well: the lookup matches only three control codes, and everything else reaches the InConversionCommit test as before. If the form's menu claims some of these shortcuts first, the user should still hear the same phrase, because the form calls the same Talk functions.

Tests should send each of the six combinations to a ZMemo with a selection and check both the spoken phrase and the resulting text or clipboard, with one paste checked to insert its text exactly once. Others should cover cut and copy with an empty selection, a paste refused at the limit, and an OnKeyDown or OnKeyPress handler that sets Key to 0, after which neither the operation nor its phrase may occur.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "editor/speech/Speech.h"
+#include "platform/controls/EditCommands.h"
 #include "platform/forms/Conversion.h"
 #include "platform/system/Cp932.h"
 #include "platform/system/Dbcs.h"
@@ -25,9 +26,40 @@
 const std::string kPasted = FromUtf8(u8"クリップボードから張り付ました");
 const std::string kAllSelected = FromUtf8(u8"すべてを選択しました");
 const std::string kFull = FromUtf8(u8"これ以上入りません");
+const std::string kNothingSelected = FromUtf8(u8"何も選択されていません");
 
 // The most bytes a document holds: what the editor saves it can open again.
 constexpr int kDocumentMaxLength = 32758;
+
+using TalkCommand = void (ZMemo::*)();
+
+// The talking form of the clipboard command that the platform gives a key
+// (EditCommands.h); nullptr for any other key.
+TalkCommand ClipboardCommandOfKey(WORD Key, TShiftState Shift)
+{
+    if (Key == VK_DELETE && Shift == ssShift)
+        return &ZMemo::TalkCutToClipboard;
+    if (Key == VK_INSERT && Shift == ssCtrl)
+        return &ZMemo::TalkCopyToClipboard;
+    if (Key == VK_INSERT && Shift == ssShift)
+        return &ZMemo::TalkPasteFromClipboard;
+    return nullptr;
+}
+
+// The same for the characters Ctrl+X, Ctrl+C and Ctrl+V.
+TalkCommand ClipboardCommandOfChar(TChar Key)
+{
+    switch (Key) {
+    case kCutChar:
+        return &ZMemo::TalkCutToClipboard;
+    case kCopyChar:
+        return &ZMemo::TalkCopyToClipboard;
+    case kPasteChar:
+        return &ZMemo::TalkPasteFromClipboard;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -182,6 +214,16 @@
 
 void ZMemo::KeyDown(WORD& Key, TShiftState Shift)
 {
+    // A clipboard key runs the talking command in place of the standard one,
+    // unless an OnKeyDown handler swallows it.
+    if (const TalkCommand command = ClipboardCommandOfKey(Key, Shift)) {
+        TMemo::KeyDown(Key, Shift);
+        if (Key != 0) {
+            (this->*command)();
+            Key = 0;
+        }
+        return;
+    }
     switch (Key) {
     case VK_HOME:
         speech::SpeakText(kLineStart.c_str());
@@ -228,6 +270,15 @@
 
 void ZMemo::KeyPress(TChar& Key)
 {
+    // The clipboard characters, as the clipboard keys in KeyDown.
+    if (const TalkCommand command = ClipboardCommandOfChar(Key)) {
+        TMemo::KeyPress(Key);
+        if (Key != 0) {
+            (this->*command)();
+            Key = 0;
+        }
+        return;
+    }
     // A converted text's characters are heard as the commit, not one by one;
     // a character that the length limit will refuse is not heard as typed.
     if (!InConversionCommit()) {
@@ -247,14 +298,16 @@
 
 void ZMemo::TalkCutToClipboard()
 {
+    const bool selected = SelLength() > 0;  // the cut itself ends the selection
     CutToClipboard();
-    speech::SpeakText(kCut.c_str());
+    speech::SpeakText(selected ? kCut.c_str() : kNothingSelected.c_str());
 }
 
 void ZMemo::TalkCopyToClipboard()
 {
+    const bool selected = SelLength() > 0;
     CopyToClipboard();
-    speech::SpeakText(kCopied.c_str());
+    speech::SpeakText(selected ? kCopied.c_str() : kNothingSelected.c_str());
 }
 
 void ZMemo::TalkPasteFromClipboard()
